Setting up hard links in the fake world goes wrong at the edges. `AddHardLink` throws or dereferences a null body when the existing path is unknown or is a folder or link, although misuse should show up in `Problems()`. Adding an entry over a name that shares a file also leaves that file's link count too high. Bad targets should be recorded, and counts should match the remaining names.

`AddHardLink` copies the entry it gets from `entries.at(Normalise(existing))` and then increments `entry.body->links`. Both steps trust the caller. An unknown path makes `at()` throw `std::out_of_range`, whose text probably says nothing about the path. A folder or a link has an entry but no body, so the increment goes through a null `shared_ptr`, which is undefined behaviour and most likely a crash. The fake already has a channel for misuse, `Problem`, whose texts a test reads back through `Problems()`, and a mistyped path in a test's set-up belongs there.

The second weakness is in `Insert`, which assigns over whatever is stored at the key. If the replaced entry was one name of a shared file, that file's body keeps counting it. Suppose `C:\a` is a file with one link and `AddHardLink("C:\b", "C:\a")` brings it to 2. `AddFile("C:\b")` then gives `C:\b` a body of its own, yet `FileState` on `C:\a` still reports 2 links. This matters because `RemoveEntry` is documented to remove a read-only file unless it has other links, so a stale count can steer the code under test down the wrong branch.

For the replaced name I call `Unlink(key)` just before the assignment. It is the helper for removing one name, and I rely on it dropping the body's count and doing nothing when the key is absent. Putting the call in `Insert` rather than in `AddHardLink` covers `AddFile`, `AddDirectory` and `AddLink` too, since any of them can land on a shared name. In the example, `C:\a` goes back to 1. The order is safe, because `entry.shown` is already computed and the new entry is a separate object. Linking a file to its own path also comes out right: the count goes from 1 to 2, `Unlink` takes it back to 1, and the entry is stored again, where today it stays at 2.

For a bad `existing` I look the entry up with `Find` and return after recording a problem, with one text for an unknown path and another for an entry without a body. `AddHardLink("C:\b", "C:\typo")` throws today; afterwards it records `AddHardLink to unknown path "C:\typo"` and leaves `C:\b` as it was. Keeping the exception and only guarding the null body would leave two styles of failure in one function. The price is that a test which never checks `Problems()` no longer stops at the faulty line, but that already holds for other misuse that the fake records.

Tests should pin down the unknown path, and a folder and a link as the target, checking in each case that there is one problem and that `path` does not appear. Two more should check the link count after a shared name is overwritten and after a file is linked to itself. A hard link to a known file at a fresh path should still give 2 links and no problem.

@@ -176,7 +176,9 @@
     entry.shown = path;
     std::replace(entry.shown.begin(), entry.shown.end(), '/', '\\');
   }
-  // An entry already at this key is replaced whole, including any hold set on it.
+  // An entry already at this key is replaced whole, including any hold set on it. Unlink takes the
+  // old name off its file's link count, so the file's other names do not go on counting it.
+  Unlink(key);
   TheWorld().entries[key] = entry;
 }
 
@@ -466,9 +468,20 @@
 
 void AddHardLink(const std::string& path, const std::string& existing) {
   // The copy shares the body pointer, so both names see one link count and one read-only mark.
-  // `existing` must be a file already added: at() throws for an unknown path, and folders and
-  // links have no body.
-  Entry entry = TheWorld().entries.at(Normalise(existing));
+  // `existing` must be a file already added, as folders and links have no body to share. Anything
+  // else is recorded as a problem, and `path` is left as it was.
+  const Entry* found = Find(Normalise(existing));
+  if (!found) {
+    Problem("AddHardLink to unknown path " + Quote(existing));
+    return;
+  }
+  if (!found->body) {
+    Problem("AddHardLink to " + Quote(existing) + ", which has no file body");
+    return;
+  }
+  // Counted before Insert, which takes one link off again when `path` already names this file; the
+  // count then ends where it began.
+  Entry entry = *found;
   ++entry.body->links;
   Insert(path, entry);
 }
